PDF export passes every image on with all its pixels, however small its frame on the page. A 4000 × 3000 photo in a frame of 80 × 60 mm goes into the file at about 1270 pixels per inch, far beyond what print needs, so reports with photos become needlessly large. Exported PDFs should carry such images at about 300 pixels per inch. Images below twice that density, and black-and-white one-bit images, should stay as they are. A logo repeated on each page should not be stored anew for every page. Screen and printer output must not change.

The loop in exportPdf() hands the result of document.page(index) straight to pages.paint(). Nothing between the two looks at the page's images, so each one reaches the PDF writer with the pixels it was loaded with. An ImageItem carries a rect in millimetres and a shared QImage, and nothing in that pair relates the pixel count to the size in print. PagePainter::paint() probably just draws the image into its rect, which on a QPdfWriter embeds the whole source.

That is wasteful for photos. A picture of 4000 × 3000 pixels in a rect of 80 × 60 mm has about 50 pixels to the millimetre, or 1270 to the inch. The writer's Resolution of 1200 does not help, because it sets the coordinate grid of the painter and does not resample images. 300 pixels per inch is a usual density for printed photos, so most of those 12 million pixels only make the file bigger.

The place for this is exportPdf() and not PagePainter::paint(). The viewer calls paint() for the screen and for the printer with its own scales, and both should keep drawing what they draw today. document.page() returns a Page by value, so the export can replace the image pointers in its own copy before painting. The shared originals stay untouched, and no signature in the header has to change.

The new size comes from one factor for both directions. I work out how many times more pixels the image has than 300 per inch would need, across and down, and take the smaller of the two as surplus. Dividing both pixel counts by it keeps the proportions of the source, and neither direction falls below 300 per inch. The result is rounded up, so a very narrow image still keeps at least one pixel.

For the photo, 80 mm need about 944.9 pixels and 60 mm about 708.7, so surplus is about 4.23 in both directions. Today the export passes on 4000 × 3000 pixels; afterwards it passes on 945 × 709, roughly an eighteenth. A 600 × 600 image in a rect of 30 × 30 mm has a surplus of about 1.69 and goes through unchanged. I only resample from a surplus of 2 upwards, because below that the saving is modest and resampling always costs some sharpness.

Some images must be left alone whatever their density. One-bit images are typically scans or barcodes: smoothing would turn their hard edges grey, and they take little room anyway. An empty rect gives no meaningful density, so such an image keeps its size as well. When an image is stretched, say 2000 × 500 pixels in a square of 50 mm, the smaller factor is about 0.85, so it also stays as it is rather than losing rows that it needs.

Repeated images are the trap in this change. Qt's PDF engine recognises an image that it has already embedded by its cacheKey(), and every call of scaled() makes an image with a new key. Scaling a logo afresh on each page would therefore embed it once a page, and a long report could end up larger than before. So the reduced images have to be kept and handed out again, found by the source's cacheKey() and the wanted size. The cacheKey() is a better key than the pointer, since an address can be reused once a page is gone, while copies of a QImage that share their data also share the key.

Keeping all of them would be wrong too, because a report with a different photo in each row would then pile up pixels for the whole export. I limit the kept images to 128 MiB and drop the one used longest ago first. At four bytes a pixel, one reduced photo of 945 × 709 takes about 2.7 MB, so about fifty fit. A logo that comes back on each page moves to the end of the list each time and stays, unless the images between two uses fill the limit on their own. If an image is dropped and needed later, it is embedded a second time, at its reduced size; I accept that in exchange for bounded memory.

The object that holds these images lives next to the PagePainter inside the block of exportPdf(), so they are released when the export ends. The comment at the top of the file describes exportPdf() as driving one PagePainter over every page, and it should now mention the reduction as well. The error handling around the file stays as it is.

A test should export a page with a dense, noisy photo and check that the PDF is much smaller than the raw detail would allow, then render it and compare a few broad areas of colour. A second one should export many pages with the same dense logo and check that the size grows far less than the page count. Images with a surplus just under 2 and one-bit images deserve a case each, to show that their pixels arrive unchanged.

@@ -5,7 +5,8 @@
  * left-to-right items in one typeface are gathered as glyph indices and drawn at one go.
  * Right-to-left text, or text with a letter the typeface lacks, is shaped and drawn on its own
  * once the run has been flushed. placed() fits a page onto paper, and exportPdf() drives one
- * PagePainter over every page.
+ * PagePainter over every page, after an ImageReducer has taken from the page's images the pixels
+ * that print has no use for.
  */
 #include "platform/report/output/paint.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel::report {
 
@@ -32,6 +36,63 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// Scales down images that are much finer than print needs. The PDF engine embeds an image once for
+// each cacheKey(), so a reduced image is kept and used again when its source returns on a later page.
+class ImageReducer {
+public:
+    void reduce(Page &page) {
+        for (ImageItem &item : page.images) {
+            const QSize size = sizeFor(*item.image, item.rect.size());
+            if (size != item.image->size())
+                item.image = reduced(*item.image, size);
+        }
+    }
+
+private:
+    struct Kept {
+        qint64 source; // the cacheKey() of the image in full size
+        std::shared_ptr<const QImage> image;
+    };
+
+    // The image's own size when it is to stay as it is.
+    static QSize sizeFor(const QImage &image, const QSizeF &frame) {
+        constexpr double PixelsPerMillimetre = 300 / 25.4;
+        // Smoothing would blur the hard edges of one-bit images, such as scans and barcodes.
+        if (frame.isEmpty() || image.depth() == 1)
+            return image.size();
+        // The smaller surplus counts, so that neither direction gets fewer pixels than it needs.
+        const double surplus = std::min(image.width() / (frame.width() * PixelsPerMillimetre),
+                                        image.height() / (frame.height() * PixelsPerMillimetre));
+        if (surplus < 2)
+            return image.size();
+        return {static_cast<int>(std::ceil(image.width() / surplus)),
+                static_cast<int>(std::ceil(image.height() / surplus))};
+    }
+
+    std::shared_ptr<const QImage> reduced(const QImage &image, const QSize &size) {
+        constexpr qint64 MostBytes = 128 * 1024 * 1024;
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &each) {
+            return each.source == image.cacheKey() && each.image->size() == size;
+        });
+        if (found != m_kept.end()) {
+            std::rotate(found, found + 1, m_kept.end());
+            return m_kept.back().image;
+        }
+        auto made = std::make_shared<const QImage>(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_bytes += made->sizeInBytes();
+        m_kept.push_back({image.cacheKey(), std::move(made)});
+        while (m_bytes > MostBytes && m_kept.size() > 1) {
+            m_bytes -= m_kept.front().image->sizeInBytes();
+            m_kept.erase(m_kept.begin());
+        }
+        return m_kept.back().image;
+    }
+
+    std::vector<Kept> m_kept; // the last used at the end
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -148,12 +209,15 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         PagePainter pages;
+        ImageReducer images;
         for (int index = 0; index < document.pageCount(); ++index) {
             if (index > 0)
                 writer.newPage();
+            Page page = document.page(index);
+            images.reduce(page);
             // 1200 dots per inch over 25.4 mm per inch gives about 47.24 device units per
             // millimetre.
-            pages.paint(painter, document.page(index), Resolution / 25.4);
+            pages.paint(painter, page, Resolution / 25.4);
         }
     }
     if (!file.commit())
